The font cost benchmark says it compares each load with the bare clear-and-swap of the same run, but it subtracts medians that may come from different runs. It also prints no sign of how far the runs disagree, so a real cost of a few hundredths of a millisecond looks the same as noise. Please take the differences and the HUD share within each run, and print their range over the runs. Mark results the runs do not agree on, make steady machine drift visible, and say in the help text that a range needs at least two runs.

The benchmark exists to answer small questions, such as what a blend switch or a HUD costs per frame. The comment at the top says each load's frame time is compared with the bare clear-and-swap measured in the same run. The code does something else: it computes `base` as `Median(times[0])` and prints `Median(times[i]) - base`. The two medians are picked independently, so the subtraction can combine a load's sample from one run with a bare sample from another.

The HUD part has the same flaw. The comment there says the two HUD settings are timed back to back so that their difference suffers little from drift. That pairing is then lost, because `full` and `bare` are separate medians over all runs. The care taken while sampling never reaches the printed percentage.

An example shows what this does. Suppose three runs give the bare frame 2.000, 2.400 and 2.100 ms, and a load 2.100, 2.300 and 2.250 ms. The present lines take the medians 2.100 and 2.250 and print +0.150 ms, which looks like a clear cost. Within the runs the load took 0.100 ms more, 0.100 ms less and 0.150 ms more, so the runs do not even agree on the sign.

With the new evaluation the same samples give a median difference of +0.100 ms with the range [-0.100, +0.150], followed by the remark that it is lost in the noise. The load's own frame time is still printed as its median, 2.250 ms. That is the right split: the absolute time is a property of one series, while the difference is a property of pairs of samples.

For the HUD, take full frames of 10, 12 and 11 ms and bare frames of 8, 9 and 10.5 ms. Today the medians 11 and 9 give a share of 18.2 %. Run by run the shares are 20.0, 25.0 and 4.5 %, so the new line shows 20.0 % with the range [4.5, 25.0]. The HUD clearly costs something here, but the reader also learns how loosely its share is known.

I replace `Median` with `Summarise`, which sorts once and returns the lowest, middle and highest value in a small `Spread`. The middle value follows the same rule as before, the upper of the two for an even count, so the absolute frame times are still reduced in the same way. `Differences` and `Shares` build the per-run series first, and `Summarise` then reduces them. Keeping the pairing in those two functions means the printing code cannot fall back to subtracting medians by accident.

I prefer the plain range to a standard deviation or a confidence interval. The default is three runs, and with so few samples a deviation suggests a precision that is not there. The lowest and highest values are easy to check by eye and assume nothing about how the noise is distributed. Their weakness is that a single bad run widens them, but that is worth seeing in a benchmark whose differences are this small.

Pairing alone does not deal with drift. Each run currently goes through the loads in table order, with the clear-and-swap first, and the viewer loop always times the HUD frame before the bare one. If the machine slows down steadily, every later load looks more expensive in every run, and all runs agree on the wrong answer. A range computed from such samples would be narrow and misleading.

For that reason odd runs go through the loads backwards, and they time the walker without the HUD first. A steady slowdown then adds to a load's difference in one run and subtracts from it in the next, so it widens the range instead of shifting every run the same way. With three runs two go forwards and one backwards, so the median is not fully freed from drift. The range shows it, though, and if drift is all there is, the signs differ and the remark appears.

Reversing the order relies on the loads being independent of each other. The overview comment already asks each load to put back the enables and filters it changed, so running them in the other direction should be safe. I extend that comment to say that loads follow each other in both orders, because someone adding a load now has to respect this. Each load is still sampled exactly once per run, so the index into its vector remains the run number, which `Differences` depends on.

A single run needs its own treatment. Its lowest, median and highest difference are the same number, so a test on the sign alone would present it as perfectly certain. `Remark` therefore says that the noise is unknown when there are fewer than two runs. With two or more, it reports a difference as lost in the noise when the lowest value is at or below zero and the highest is at or above it. The help text gains a line saying that a range needs two runs, since the run count is the caller's choice.

The output format changes a little. The first load is the reference itself, so it gets a row with only its frame time instead of a difference that is always zero. The other rows use a signed format, which also removes an oddity: the present `+%.3f` prints a load that comes out faster as `+-0.050`. The headings explain the bracketed numbers. Anything that reads this text by column would have to follow, though it is probably read only by people.

One consequence deserves a comment in the code: the printed difference need no longer equal the printed frame time minus the first row. In the first example 2.250 minus 2.100 is 0.150, while the row shows +0.100. A reader who does the subtraction by hand might take that for a mistake, so the comment above the table gives the reason.

Real timings cannot be pinned down, but the reduction can. A check should feed `Differences` and `Summarise` the three-run example above and expect -0.100, +0.100 and +0.150 within rounding. It should also confirm that `Remark` is empty when all differences are positive, and that it reports unknown noise for one run. Running the program with one, two and three runs then covers both directions through the loads and the viewer loop.

@@ -3,7 +3,10 @@
 // different text loads drawn in a pixel projection; each load's frame time
 // is compared with the bare clear-and-swap measured in the same run. Then
 // the viewer's own window draws the walker with and without its HUD, bump
-// mapping on and off: the HUD's share of the frame time.
+// mapping on and off: the HUD's share of the frame time. Differences and
+// shares are taken within each run and printed as their median with the
+// lowest and highest run; where the runs disagree on the sign, the line says
+// that the result is lost in the noise.
 //   ymdview_font_cost [seconds per sample] [runs]
 #include <GL/gl.h>
 
@@ -29,9 +32,10 @@
 // Two measurements share one timing function and one font. In the first, main puts each entry of a
 // table of loads into the draw member of a BenchWindow, whose OnDraw clears and then calls it, and
 // FrameTime renders the window in a loop. In the second, a ModelWindow draws the walker while main
-// flips its hud flag and bumpEnabled between samples. Samples are gathered run by run and reduced
-// to medians. The loads share one GL context, so each puts back the enables and filters it
-// changed.
+// flips its hud flag and bumpEnabled between samples. Samples are gathered run by run, every other
+// run in reverse order, and differences are taken within a run before the runs are reduced to a
+// Spread. The loads share one GL context and follow each other in both orders, so each puts back
+// the enables and filters it changed.
 cViewerWindow* viewerWindow = nullptr;  // for the screenshot writer, unused here
 
 namespace {
@@ -94,11 +98,41 @@
   cStudioModel& model_;
 };
 
-// Takes its own copy to sort and needs at least one value. For an even count it gives the upper of
-// the two middle values: of 4 samples, the third smallest.
-double Median(std::vector<double> v) {
+// One quantity over all runs: its middle value and the two outermost ones.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Takes its own copy to sort and needs at least one value. For an even count the median is the
+// upper of the two middle values: of 4 samples, the third smallest.
+Spread Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Run by run, what `samples` took beyond `reference`. Both hold one value per run, in the order of
+// the runs, so a run that was slow as a whole largely cancels out.
+std::vector<double> Differences(const std::vector<double>& samples,
+                                const std::vector<double>& reference) {
+  std::vector<double> result;
+  for (size_t run = 0; run < samples.size(); ++run)
+    result.push_back(samples[run] - reference[run]);
+  return result;
+}
+
+// Run by run, the percentage of the `full` frame that the `bare` one saves: 10 ms and 8 ms give 20.
+std::vector<double> Shares(const std::vector<double>& full, const std::vector<double>& bare) {
+  std::vector<double> result;
+  for (size_t run = 0; run < full.size(); ++run)
+    result.push_back(100.0 * (full[run] - bare[run]) / full[run]);
+  return result;
+}
+
+// Ends the line of a difference or share. A single run has no other to disagree with, so its range
+// is one point and must not pass for certainty.
+const char* Remark(const Spread& spread, int runs) {
+  if (runs < 2) return "  one run, noise unknown";
+  return spread.lowest <= 0 && spread.highest >= 0 ? "  lost in the noise" : "";
 }
 
 // Covers a single pixel in the top left corner, so filling costs next to nothing and the time left
@@ -134,7 +168,8 @@
 
 int main(int argc, char** argv) {
   ParseProgramArguments(argc, argv, "ymdview_font_cost",
-                        "usage: ymdview_font_cost [SECONDS [RUNS]]\n  the overlay font's drawing cost (1 s, 3 runs)\n", 0, 2);
+                        "usage: ymdview_font_cost [SECONDS [RUNS]]\n  the overlay font's drawing cost (1 s, 3 runs)\n"
+                        "  the range of a difference needs 2 runs or more\n", 0, 2);
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
   ytest::XvfbServer server;
@@ -282,18 +317,27 @@
   };
   std::vector<std::vector<double>> times(sizeof loads / sizeof loads[0]);
   // Each run goes through all loads once, so a slow spell of the machine is spread over them
-  // instead of hitting one load's samples.
+  // instead of hitting one load's samples. Odd runs go backwards: a steady slowdown then raises a
+  // load's difference in one run and lowers it in the next, which widens the printed range instead
+  // of shifting every run the same way.
   for (int run = 0; run < runs; ++run)
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t step = 0; step < times.size(); ++step) {
+      const size_t i = run % 2 ? times.size() - 1 - step : step;
       window.draw = loads[i].draw;
       times[i].push_back(FrameTime(window, seconds));
     }
-  // Entry 0 must stay the bare clear and swap, as the printed differences are taken from it.
-  const double base = Median(times[0]);
+  // Entry 0 must stay the bare clear and swap, as the printed differences are taken from it. They
+  // are medians of the differences within each run, so they need not equal the difference of the
+  // two medians printed in the frame time column.
   printf("frame time on llvmpipe, 800 x 600, medians of %d runs\n", runs);
-  for (size_t i = 0; i < times.size(); ++i)
-    printf("  %-42s %7.3f ms  (+%.3f ms)\n", loads[i].name, Median(times[i]),
-           Median(times[i]) - base);
+  printf("and what each load adds to the first: median [lowest, highest] of the runs\n");
+  printf("  %-42s %7.3f ms\n", loads[0].name, Summarise(times[0]).median);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const Spread added = Summarise(Differences(times[i], times[0]));
+    printf("  %-42s %7.3f ms  %+.3f ms [%+.3f, %+.3f]%s\n", loads[i].name,
+           Summarise(times[i]).median, added.median, added.lowest, added.highest,
+           Remark(added, runs));
+  }
   window.Destroy();
 
   // The walker in the viewer's window, as the viewer starts it.
@@ -322,21 +366,27 @@
   viewer.Render();
   std::vector<double> withHud[2], withoutHud[2];
   // Index 1 holds the samples with bump mapping and index 0 those without. The two HUD settings
-  // are timed back to back, so their difference suffers little from drift.
+  // are timed back to back, so their difference suffers little from drift. Odd runs time the frame
+  // without the HUD first, so that what drift remains does not favour one setting in every run.
   for (int run = 0; run < runs; ++run)
     for (int bump : {1, 0}) {
       bumpEnabled = bump;
-      viewer.hud = true;
-      withHud[bump].push_back(FrameTime(viewer, seconds));
-      viewer.hud = false;
-      withoutHud[bump].push_back(FrameTime(viewer, seconds));
+      const bool hudFirst = run % 2 == 0;
+      for (bool hud : {hudFirst, !hudFirst}) {
+        viewer.hud = hud;
+        (hud ? withHud : withoutHud)[bump].push_back(FrameTime(viewer, seconds));
+      }
     }
-  printf("the walker in the viewer's window\n");
+  printf("the walker in the viewer's window, medians of %d runs\n", runs);
+  printf("and the HUD's share of the frame: median [lowest, highest] of the runs\n");
   for (int bump : {1, 0}) {
-    const double full = Median(withHud[bump]), bare = Median(withoutHud[bump]);
-    // The share is relative to the full frame: 10 ms with the HUD and 8 ms without it give 20 %.
-    printf("  bump mapping %-3s: %7.3f ms a frame, %7.3f ms without the HUD: HUD share %.1f %%\n",
-           bump ? "on" : "off", full, bare, 100.0 * (full - bare) / full);
+    // Each run's share is relative to the full frame of that same run.
+    const Spread share = Summarise(Shares(withHud[bump], withoutHud[bump]));
+    printf("  bump mapping %-3s: %7.3f ms a frame, %7.3f ms without the HUD: "
+           "HUD share %.1f %% [%.1f, %.1f]%s\n",
+           bump ? "on" : "off", Summarise(withHud[bump]).median,
+           Summarise(withoutHud[bump]).median, share.median, share.lowest, share.highest,
+           Remark(share, runs));
   }
   // The model and the bump mapping are shut down while the viewer's window still exists.
   model.FreeModel();
